The tunnel never offers the driver a state to restart it from, so a seek back into the middle of it has no starting point inside the part, and all its frames up to the target must be run again. Let the tunnel be resumed part-way, at points about two seconds apart when it runs at full rate. From such a point the three layers must go on exactly as in an uninterrupted run, with the same scroll and the same wandering window. Ordinary playback must show the same pictures at the same pace as today.

The frame loop in tunnelPart starts with pollQuit, fixes a FramePace, steps and draws the layers, shows the picture, checks syncs::tunnelEnd and waits. Nothing in it hands the driver a state from which the part could go on. The toolkit already has a protocol for this: a part may call partKeep at the start of a frame with its own state as plain bytes under a moment number, and partResume hands those bytes back once when the part is started again. The tunnel uses neither, so a seek back into it probably falls back to the part's beginning or earlier.

The cost grows with the position of the target. At kFrameMs = 50 a target ten seconds into the tunnel lies about 200 frames in, and today all 200 have to be stepped and drawn before the wanted picture appears. The work is also unnecessary, because very little changes from one frame to the next.

What changes is the motion of each qelTunnel: u and v for the scroll, tick, and windowX and windowY for the window's place in the table. The speeds du and dv are constants of each layer, and table, texture and shade are pointers to data that the set-up builds. A restarted part runs its set-up again, so those come back by themselves. I therefore keep five 4-byte values per layer, 60 bytes for the three layers, in a struct without padding.

Copying the qelTunnel array whole would be shorter, but it would be wrong. The block and the tables are allocated anew every time the part starts, so the saved pointers would lead into freed memory after a resume. Restoring named fields into layers that the set-up has just filled leaves the fresh pointers alone. A static_assert that the struct is trivially copyable guards the byte copy if someone later adds a member that is not plain data.

Another way would be to recompute the state from a frame number by calling stepTunnel that many times without drawing. That needs no saved floats, but it ties the resume to replaying history and only makes the replay cheaper. Saving the values also restores the accumulated u and v bit for bit, with no need to reason about float rounding, and it is the form the protocol expects.

For the interval I take 40 frames. At 50 ms a frame that is two seconds, so a seek has fewer than 40 frames to make up from the nearest earlier moment. Offering every frame would be simpler, but the driver keeps the show's shared state beside each moment, which probably includes the display surfaces, so every kept moment is likely to cost far more than my 60 bytes. Frame 0 is not offered, since starting there is the same as starting the part normally.

The moment number is the frame number divided by 40, so the frame count does not have to be saved: on resuming, it is the moment times 40. That count matters after a resume too. If it restarted at 0, the next offer would come under a number that already belongs to another frame. With the count restored, the first resumed frame offers its own moment again, which is harmless because the driver keeps a moment only the first time it is reached.

Take a part that has finished 40 frames and is about to draw the next one. The first layer scrolls by 1.0 a frame and the third by 4.5, so if stepTunnel adds du and counts tick by one, as I expect, their u values stand at 40.0 and 180.0 and tick has gone from 1155 to 1195. Today a seek to frame 45 that restarts the part begins with u at 0.0 and tick at 1155 and runs 45 frames to get there. With the moment kept, the part sets 40.0, 180.0 and 1195 back, counts on from 40 and needs only five frames before the target.

As a second example, a target at frame 25 lies before the first moment. partResume then returns false as far as the tunnel is concerned, resumeMoment returns 0 and leaves the layers as the set-up made them, and the part runs from its beginning as it does now. The same path serves every ordinary run, so normal playback gets the same starting values and the same sequence of steps.

The position of the two calls matters. partResume has to come after the set-up, because the show's state is put back at that point, and before the first frame locks a surface. I put it just ahead of the loop. The offer comes right after the FramePace is fixed and before the first stepTunnel, so the saved values are those the coming frame starts from and the time spent keeping them counts within that frame's 50 ms. The frame counter goes up after the wait, once the frame is complete. No picture needs saving, since each frame should overwrite both surfaces completely; that rests on mapTunnel and mixTunnel and is worth confirming.

The saved bytes come from this same program, so a length that does not match the struct means a mix-up in the driver. Reading them anyway would put garbage into the layers, and quietly starting from frame 0 would leave the picture out of step with the music. I use QASSERT_MSG, which reports the place and ends with status 1.

A test should run the tunnel without interruption in virtual time and record its frames, then resume it from moment 1 and require frames 40 onwards to be identical, up to the last picture left in display surface 1. It should also check that a run shorter than 40 completed frames offers nothing, that the offer at frame 80 comes under moment 2 even after a resume at moment 1, and that a run without a resume gives the same pictures as before.

@@ -2,10 +2,15 @@
 // from black at the vanishing point, mixed into one picture at most 20 times a second.
 // syncs::tunnelEnd (flag 60 of module 2) ends the part; its last picture stays in display
 // surface 1.
+// Every kMomentFrames frames the part offers the layers' motion to the driver, so that a seek
+// back into the tunnel goes on from there. Textures, tables and palettes are made again by the
+// set-up, and each frame covers both surfaces it draws on, so the motion is all it keeps.
 #include "src/parts/tunnel.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "diag/hrmemio.h"
 #include "display/sdlptc_imageloader.h"
@@ -26,6 +31,9 @@
 constexpr FrameTail kTunnelTail{FrameTail::kPollThenPresent};
 
 constexpr int kFrameMs = 50;
+// Frames between two moments a seek can start the part at: two seconds at the full rate. The
+// moment number is the frame's number divided by this.
+constexpr int kMomentFrames = 40;
 constexpr size_t kBoundary = 0x10000;
 constexpr size_t kBlockBytes = 7 * kBoundary;  // six 64 KiB tables and room to align them
 
@@ -62,6 +70,51 @@
   delete surface;
 }
 
+// What a layer's later frames read that the set-up does not make again. The pointers of a
+// qelTunnel stay out: a part that is started again has its tables at other addresses.
+struct LayerMotion {
+  float u, v;
+  int32_t tick;
+  int32_t windowX, windowY;
+};
+struct TunnelMotion {
+  LayerMotion layers[3];
+};
+static_assert(std::is_trivially_copyable<TunnelMotion>::value, "kept and put back as plain bytes");
+
+// Offers the layers' motion before frame `frame` (counted from 0) is stepped, if that frame is
+// a moment. Frame 0 is none: it is the part's ordinary start.
+void keepMoment(int frame, const qelTunnel (&layers)[3]) {
+  if (frame == 0 || frame % kMomentFrames != 0) return;
+  TunnelMotion motion;
+  for (int k = 0; k < 3; ++k) {
+    const qelTunnel& layer = layers[k];
+    motion.layers[k] = LayerMotion{layer.u, layer.v, layer.tick, layer.windowX, layer.windowY};
+  }
+  partKeep(frame / kMomentFrames, &motion, sizeof(motion));
+}
+
+// Sets the layers back to the moment the part is to resume at, if any. Returns the number of
+// the frame to go on with, 0 for an ordinary start.
+int resumeMoment(qelTunnel (&layers)[3]) {
+  int moment = 0;
+  std::vector<uint8_t> state;
+  if (!partResume(moment, state)) return 0;
+  TunnelMotion motion;
+  QASSERT_MSG(state.size() == sizeof(motion), "tunnel state of another size");
+  memcpy(&motion, state.data(), sizeof(motion));
+  for (int k = 0; k < 3; ++k) {
+    const LayerMotion& kept = motion.layers[k];
+    qelTunnel& layer = layers[k];
+    layer.u = kept.u;
+    layer.v = kept.v;
+    layer.tick = kept.tick;
+    layer.windowX = kept.windowX;
+    layer.windowY = kept.windowY;
+  }
+  return moment * kMomentFrames;
+}
+
 }  // namespace
 
 void tunnelPart() {
@@ -92,9 +145,12 @@
 
   _qelSurface& mixed = displaySurface[1];
   _qelSurface& layerFrame = displaySurface[2];
+  // The set-up is done: the show's state may be put back now, before a surface is locked.
+  int frame = resumeMoment(layers);
   for (;;) {
     if (pollQuit()) break;
     const FramePace pace(kFrameMs);
+    keepMoment(frame, layers);
     auto* q = lockOrEnd<uint32_t>(mixed, "could not lock surface");
     auto* p = lockOrEnd<uint32_t>(layerFrame, "could not lock surface");
     stepTunnel(layers[1], trig);
@@ -110,6 +166,7 @@
     if (!showFrame(kTunnelTail, mixed)) break;
     if (syncFlag(syncs::tunnelEnd)) break;
     pace.wait();
+    ++frame;
   }
 
   for (qelTunnel& layer : layers) delete[] layer.table;
